The device file tests leave several settings unverified. A tube count for the second coin type, the cashless reader's config and id modes, and the K7 coins and block could all be misread without a failure. After a refused value, the changer's coins are only counted, so altered credits or tubes would go unnoticed. Please make the tests confirm that these values reach the configuration, that refused firmware, coin, tube and cashless config values really leave the defaults in place, and that a section naming one setting keeps the defaults for its others. Every existing check must stay at least as strict.

The device file tests mostly look at whether a device exists, at a few answers on the bus and at the size of one list. That catches a section that is ignored altogether, but not a setting that is read into the wrong field or dropped. The parser is tolerant by design: it keeps a default and carries on, so a lost setting gives a working bus with slightly wrong devices. These tests are the natural place to notice that.

The changer shows the gap most clearly. After bad values, the present check on its coins is only that `coins.size()` is 6. A list of six coins whose credits had changed, or whose tubes had all been cleared, would satisfy it. The comment there promises that the six default coins survive, so the check should compare the coins themselves.

`ChangerCoin` is a plain struct with no equality operator, and that header is not mine to change for a test. I therefore want a small local helper, `ExpectSameCoins`, that first asserts equal sizes and then compares `credit`, `tube` and `count` for each coin. The size has to be a fatal assertion because the loop indexes both lists. Each comparison runs under a trace that names the coin type, so a failure says which coin is wrong. I leave `capacity` out because the helper is about the values that the coin, tube and tube-count settings supply.

The tube answer has a similar hole. Today only index 2 is checked, against 7. If the parser gave every tube the first count, the answer would carry 7 at index 3 as well and the test would still pass. With the new check, index 3 must be 8, so that mistake fails. I take the answer once into `tubes` and assert that it has more than three bytes before indexing, because a silent changer gives an empty vector and the present line would then read past its end.

For the cashless reader and the K7 I check the parsed configuration instead of driving them through bus messages. Deferring the reader's configuration or identification to the next POLL is held in two flags, `configWithSetup` and `idWithRequest`. Observing them on the bus would need a setup sequence with acknowledgements, which tests the emulated device more than the file reader. Both flags must be false here, the reader's level must be 1, the K7 credits must be 1 and 2, and its first two block bytes must be 0A and 0B. The changer's coins are checked in the same place: 5 with seven coins, 10 with eight, and a token FF outside the tubes. An assertion that the three devices exist comes first, since the checks after it look inside them.

For refused values I compare with `SimConfig::Default()` and do not repeat literals. The contract is that a bad value is replaced by its default, whatever that default is, so the reference should come from the same source. This covers the firmware's major and minor numbers, the full coin list including tubes, and the reader's configuration mode. The existing expectations on the size and on the timing stay as they are.

The default-bus test gets the same coin comparison. It looks inside the changer, so the check that the changer, bill validator and cashless reader are present has to become an assertion. That makes it stricter: the condition is unchanged, and a failure now stops the test before an empty optional is dereferenced.

One case deserves its own test: a section that is present but names only some settings. With only `level = 2` under `[changer]`, the level must be 2 while the country, scaling and coins equal the defaults. A reader that built a fresh, coinless changer for each section would fail there. The K7 differs because the default bus has none, so there is no default device to compare with. With only `coins = 1 2` under `[k7]`, the credits must be 1 and 2, and the level and block must match a plain `K7Settings{}`.

I do not pin the wording of the remaining problem messages or the text for an unreadable file. The header promises that problems are listed, not how each one reads, and fixing more text would make harmless rewording fail. Nothing outside the tests has to change. The expectations follow from the declared defaults and the documented behaviour of the device file, and the full suite still has to be run to confirm them.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvan::sim::test {
 namespace {
+
+// Compares what the device file can set for a coin; ChangerCoin has no operator==.
+void ExpectSameCoins(const std::vector<ChangerCoin>& actual, const std::vector<ChangerCoin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin type " << i);
+        EXPECT_EQ(actual[i].credit, expected[i].credit);
+        EXPECT_EQ(actual[i].tube, expected[i].tube);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
 
 TEST(SimConfigFile, AnEmptyFileGivesTheDefaultBus) {
     const SimConfigLoad load = ParseSimConfig("");
@@ -13,8 +27,9 @@
     // config.
     ASSERT_TRUE(load.config);
     EXPECT_TRUE(load.problems.empty());
-    EXPECT_TRUE(load.config->changer && load.config->billValidator && load.config->cashless);
+    ASSERT_TRUE(load.config->changer && load.config->billValidator && load.config->cashless);
     EXPECT_FALSE(load.config->k7);
+    ExpectSameCoins(load.config->changer->coins, SimConfig::Default().changer->coins);
 }
 
 TEST(SimConfigFile, SectionsConfigureTheDevicesTheyName) {
@@ -30,6 +45,15 @@
     // empty list.
     EXPECT_TRUE(load.problems.empty()) << load.problems.front();
     EXPECT_EQ(load.config->tester.timing, Timing::Real);
+    ASSERT_TRUE(load.config->changer && load.config->cashless && load.config->k7);
+    ExpectSameCoins(load.config->changer->coins, {{5, true, 7}, {10, true, 8}, {0xFF, false, 0}});
+    // The bus answers below do not show these settings, so they are checked in the config.
+    EXPECT_EQ(load.config->cashless->level, 1);
+    EXPECT_FALSE(load.config->cashless->configWithSetup);
+    EXPECT_FALSE(load.config->cashless->idWithRequest);
+    EXPECT_EQ(load.config->k7->credits, (Bytes{1, 2}));
+    EXPECT_EQ(load.config->k7->block[0], 0x0A);
+    EXPECT_EQ(load.config->k7->block[1], 0x0B);
     SimConfig config = *load.config;
     config.tester.timing = Timing::Fast; // answers at once for this fixture
     SimFixture sim{config};
@@ -40,8 +64,11 @@
     // already in scaling units, and the token is sent as FF.
     EXPECT_EQ(sim.mdb({0x09}), WithChecksum({0x02, 0x07, 0x56, 0x0A, 0x02, 0x00, 0x03, 0x05, 0x0A, 0xFF}));
     // Two bytes of tube-full flags come first in this answer, so index 2 is the count for coin
-    // type 0, the 7 from tube_counts.
-    EXPECT_EQ(sim.mdb({0x0A})[2], 7);
+    // type 0, the 7 from tube_counts, and index 3 is the 8 for coin type 1.
+    const Bytes tubes = sim.mdb({0x0A});
+    ASSERT_GT(tubes.size(), 3U);
+    EXPECT_EQ(tubes[2], 7);
+    EXPECT_EQ(tubes[3], 8);
     EXPECT_TRUE(sim.mdb({0x30}).empty());
     // The default bus has no k7, so an ACK at this address shows that its section added the
     // device.
@@ -61,6 +88,27 @@
     // cut down to two.
     EXPECT_EQ(load.config->changer->coins.size(), 6U);
     EXPECT_EQ(load.config->tester.timing, Timing::Fast);
+    const SimConfig defaults = SimConfig::Default();
+    EXPECT_EQ(load.config->tester.firmwareMajor, defaults.tester.firmwareMajor);
+    EXPECT_EQ(load.config->tester.firmwareMinor, defaults.tester.firmwareMinor);
+    ExpectSameCoins(load.config->changer->coins, defaults.changer->coins);
+    EXPECT_EQ(load.config->cashless->configWithSetup, defaults.cashless->configWithSetup);
+}
+
+TEST(SimConfigFile, SettingsLeftOutOfASectionKeepTheirDefaults) {
+    const SimConfigLoad load = ParseSimConfig("[changer]\nlevel = 2\n[k7]\ncoins = 1 2\n");
+    ASSERT_TRUE(load.config);
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    ASSERT_TRUE(load.config->changer && load.config->k7);
+    const SimConfig defaults = SimConfig::Default();
+    EXPECT_EQ(load.config->changer->level, 2);
+    EXPECT_EQ(load.config->changer->country, defaults.changer->country);
+    EXPECT_EQ(load.config->changer->scaling, defaults.changer->scaling);
+    ExpectSameCoins(load.config->changer->coins, defaults.changer->coins);
+    // The default bus has no k7, so its other settings are those of a plain K7Settings.
+    EXPECT_EQ(load.config->k7->credits, (Bytes{1, 2}));
+    EXPECT_EQ(load.config->k7->level, K7Settings{}.level);
+    EXPECT_EQ(load.config->k7->block, K7Settings{}.block);
 }
 
 TEST(SimConfigFile, AMissingFileIsReported) {
